The number, boolean and text setters of the script class repeat one sequence: managed check, stack count, argument read, apply, stack check. A comment even warns that a change to it belongs in all three setters, so it is easy to update one and forget the others. The sequence should exist once, with results, log texts and stack behaviour for scripts unchanged.

ScriptSetNumber, ScriptSetBoolean and ScriptSetString have the same body. Each asks IsScriptManaged, records lua_gettop(state) - 1 as the expected count, reads one argument, calls the row's apply, runs CheckStackSize when the row names a check, and returns 0. They differ in three points: the type of the local value, the UnitScript function that reads it, and the extra lua_State* that a string row's apply receives. The comment above ScriptSetBoolean admits the cost, because it asks whoever changes the sequence to repeat the change in all three setters.

I put the sequence into one file-local function template, ApplySetting, and let the three setters forward to it. The value type follows from the signature of the read function passed in, so TakeNumber gives a float, TakeBoolean a bool and TakeString a std::string. The extra state goes through a trailing parameter pack, which is empty for numbers and booleans and holds state for strings. I could instead give all three row types the same apply signature, but then every number and boolean row would carry a parameter it ignores. A new member of CUnit would mean changing the class declaration, and a free function avoids that because IsScriptManaged is public. The member templates keep their names and parameters, so the method table entries that use them stay valid.

Take a number setting whose row names a check, called with two values on the stack and 5 on top. Today expected is 1, TakeNumber pops the 5, apply receives 5.0f, and CheckStackSize is given 1. Through ApplySetting the same values arrive in the same order. If the top value is refused, the present code returns 0 before apply and before the stack check, and the shared code does the same. For an unmanaged unit the return still comes before lua_gettop, so the arguments stay where they are.

The initial values need a look, since the shared local is written as Value value{}. That gives 0.0f for a float, false for a bool and an empty text for a std::string, which matches the three separate declarations. The string is still a copy owned by the running call, but the local now belongs to ApplySetting instead of ScriptSetString, so the comment on the string row's apply has to name the new owner. The comment on IsScriptManaged speaks of four templates that call it, and it needs rewording because the setters now reach it through the shared function. The warning about keeping three setters in step loses its purpose.

A test should pin down one setting of each type on a managed unit with a good argument, a refused argument and an unmanaged unit, checking the stored value and the stack height each time. A string setting whose apply uses the state is probably the most valuable case, because it is the only one that exercises the extra argument. These checks should hold equally for the present code.

@@ -38,7 +38,7 @@
     const char* method;
     const char* error;
     const char* check;
-    // `state` arrives with the text already popped. `value` refers to a local of ScriptSetString
+    // `state` arrives with the text already popped. `value` refers to a local of ApplySetting
     // that dies when the call returns, so a setter that keeps the text needs its own copy.
     void (*apply)(CUnit& unit, lua_State* state, const std::string& value);
 };
@@ -52,7 +52,7 @@
     void (*push)(lua_State* state, CUnit& unit);
 };
 
-// The gate of the four templates below. They call it before touching the stack, so for an
+// The gate of the settings and queries below. It comes before the stack is touched, so for an
 // unmanaged unit the arguments stay where they are, nothing is applied and no result is returned.
 // In a script, `local r = unit:GetRadius()` then leaves r nil, which is how a query on such a unit
 // differs from one that returns 0.
@@ -68,20 +68,25 @@
 // int(lua_State*) form that the method table takes, and no lookup by name is needed at run time.
 // This works because the rows are constexpr objects at namespace scope, whose addresses are
 // compile-time constants. A new setting therefore needs a row and an entry in `methods`.
-template <const CUnit::ScriptNumberSetting* setting> int CUnit::ScriptSetNumber(lua_State* state)
-{
-    if (!IsScriptManaged(setting->method))
+
+// The steps that the three setters share. `take` reads the argument and decides the type of the
+// value; `extra` is what the row's `apply` wants between the unit and the value.
+template <typename Value, typename Setting, typename... Extra>
+static int ApplySetting(CUnit& unit, lua_State* state, const Setting* setting,
+                        bool (*take)(lua_State*, Value&, const char*, const CUnit*), Extra... extra)
+{
+    if (!unit.IsScriptManaged(setting->method))
         return 0;
-    // Measured before the read, because TakeNumber pops the argument. With 2 values on the stack
+    // Measured before the read, because `take` pops the argument. With 2 values on the stack
     // now, 1 must be left once the setting has been applied.
     const int expected = lua_gettop(state) - 1;
-    float value = 0.0f;
+    Value value{};
     // A refused argument returns before `apply`, so the unit keeps its old setting. The stack
     // check is passed over as well: the bad argument has not been removed, and the count would be
     // one above `expected`.
-    if (!UnitScript::TakeNumber(state, value, setting->error, this))
+    if (!take(state, value, setting->error, &unit))
         return 0;
-    setting->apply(*this, value);
+    setting->apply(unit, extra..., value);
     // Runs after `apply` so that the comparison also covers whatever the setter itself did to the
     // stack. A row with a null name goes without it.
     if (setting->check != nullptr)
@@ -91,39 +96,23 @@
     return 0;
 }
 
-// Takes the same steps in the same order as ScriptSetNumber; the read and the row type are what
-// differ. A change to the sequence of gate, count, read, apply and check belongs in all three
-// setters.
+template <const CUnit::ScriptNumberSetting* setting> int CUnit::ScriptSetNumber(lua_State* state)
+{
+    return ApplySetting(*this, state, setting, UnitScript::TakeNumber);
+}
+
 template <const CUnit::ScriptBooleanSetting* setting> int CUnit::ScriptSetBoolean(lua_State* state)
 {
-    if (!IsScriptManaged(setting->method))
-        return 0;
-    const int expected = lua_gettop(state) - 1;
-    bool value = false;
-    if (!UnitScript::TakeBoolean(state, value, setting->error, this))
-        return 0;
-    setting->apply(*this, value);
-    if (setting->check != nullptr)
-        CheckStackSize(state, setting->check, expected);
-    return 0;
+    return ApplySetting(*this, state, setting, UnitScript::TakeBoolean);
 }
 
 template <const CUnit::ScriptStringSetting* setting> int CUnit::ScriptSetString(lua_State* state)
 {
-    if (!IsScriptManaged(setting->method))
-        return 0;
-    const int expected = lua_gettop(state) - 1;
-    // A copy owned by this call. The Lua string is popped before `apply` runs, and from then on
+    // The text is read as a copy. The Lua string is popped before `apply` runs, and from then on
     // Lua may collect it, so a pointer into it could not be handed to the setter.
-    std::string value;
-    if (!UnitScript::TakeString(state, value, setting->error, this))
-        return 0;
     // The setter gets the live state, with the argument already gone. If it pushes a value and
-    // leaves it there, the count no longer equals `expected`.
-    setting->apply(*this, state, value);
-    if (setting->check != nullptr)
-        CheckStackSize(state, setting->check, expected);
-    return 0;
+    // leaves it there, the count no longer equals the expected one.
+    return ApplySetting(*this, state, setting, UnitScript::TakeString, state);
 }
 
 // Reads no arguments. If a script passes some anyway, they stay below the result and do no harm,
